wordstore_bench measures synthetic bases of 100,000 and 300,000 words and no others, and it ignores a size typed on its command line. Let the user give one or more sizes to be measured after the shipped base, in the order given. Without arguments the run stays as it is. An argument that is not a positive whole number should stop the program with a message before anything is measured.

The sizes of the synthetic bases are a literal list in main, `{100000, 300000}`, and nothing between the `--measure` handling and that loop looks at `argv`. Someone who wants to see how the draw behaves at 50,000 words, or whether its cost keeps growing at 1,000,000, has to change the source and rebuild. Worse, `wordstore_bench 50000` looks as if it works today: it measures the shipped base, then 100,000 and 300,000 words, and never mentions that 50000 had no effect.

The loop already passes each count to `measureSynthetic` as a plain int, so only the source of the counts has to change. I read them from the arguments into a vector and fall back to 100,000 and 300,000 when the vector is empty. Plain positional numbers seem enough, because sizes are the only thing a user would choose here, and a named option would add parsing for no gain. The shipped base is still measured first in every case, since it is the reference the synthetic figures are compared with.

For the parsing I prefer `std::from_chars` to `std::stoi` or `atoi`. `atoi` turns a typing mistake into 0, and `std::stoi` accepts "100,000" as 100 unless the end position is checked as well. `std::from_chars` reports where it stopped and whether the value fits an int, without exceptions. I require it to consume the whole argument and to give at least 1, because a base without words has nothing to draw. This needs `<charconv>`. The arguments are all checked before the first child process starts, so that a mistake in the last one does not surface only after the earlier bases have been measured.

With the present lines, `wordstore_bench 50000 1000000` runs the loop for 100000 and 300000. With the new lines it runs the loop for 50000 and then 1000000. `wordstore_bench 100,000` measures the default bases today; with the new lines parsing stops at the comma, the program prints "not a number of words: 100,000" and a usage line, and it returns 1. The arguments "0", "-5", an empty string and a number too large for an int end the same way. Apart from sizes now taking effect, this is the one difference for existing command lines: stray arguments that used to be ignored are now refused. A size given twice is simply measured twice.

The comment at the top of the file has to describe the new form, because it currently promises only the two fixed sizes. A check should pin down three things: no arguments still gives 100,000 and 300,000, given sizes replace both defaults in the order typed, and a bad argument after a good one returns 1 before the "Shipped base" heading is printed. Very large sizes remain the user's responsibility, since the time and disk space they take probably grow with the count.

@@ -1,10 +1,12 @@
 // Word store benchmark: prints the cost of loading the server library,
 // starting the server and connecting, the draw and count statements, and the
 // memory the store takes — for the shipped base and for synthetic bases of
-// 100,000 and 300,000 words.
+// 100,000 and 300,000 words, or of the sizes given as arguments.
 //
 //   wordstore_bench            all bases (each measured in a child process:
 //                              the embedded server starts once per process)
+//   wordstore_bench COUNT...   the shipped base, then one synthetic base of
+//                              each COUNT words, in the order given
 //   wordstore_bench --measure  the base of the current folder
 
 #include "wordstore/wordcatalogue.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -238,13 +241,32 @@
         }
     }
 
+    // The sizes of the synthetic bases. Every argument is checked before anything is measured, so
+    // a mistyped size does not show up only after the earlier bases have run.
+    std::vector<int> counts;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        // The whole argument must be the number: "100,000" stops at the comma and is refused.
+        if (error != std::errc() || stop != end || count < 1) {
+            std::printf("not a number of words: %s\n", argument.c_str());
+            std::printf("usage: wordstore_bench [COUNT...]\n");
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {100000, 300000};
+
     // An absolute path to this executable, because the children change their working folder before
     // running it.
     const std::string self = fs::canonical("/proc/self/exe");
     std::printf("Shipped base (%s/data)\n", CORBELET_RUN_DIR);
     // Each base is measured in its own child process; a nonzero exit counts as one failure.
     int failures = runIn(CORBELET_RUN_DIR, {self, "--measure"}) != 0;
-    for (const int count : {100000, 300000})
+    for (const int count : counts)
         failures += measureSynthetic(count, self) != 0;
     return failures == 0 ? 0 : 1;
 }
